The menu bar takes the pointer as if every cell were fully on the strip, even when the strip is narrower than its cells. On a 640-pixel bar with six entries, a pointer at x 650 still hovers and chooses the sixth entry, although nothing is drawn there. Positions right of the strip should choose nothing, and captions should be given only the width left on the strip.

EntryAt rejects a negative pointerX, but it has no matching check on the right. It divides by kCellWidth and compares the result with entries_, so its right-hand limit is the end of the last cell and not the end of the strip. These differ as soon as the cells need more room than the buffer has. Six cells of 120 pixels take 720 and seven take 840, while Open accepts any width. The pointer can really get there, because the media layer reports positions outside the back buffer when the pointer is over the bars around the picture.

With a 640-pixel strip, six entries and the sixth one enabled, x 650 gives 650 / 120 + 1 = 6 today, so Hover takes entry 6 and a left click chooses it. The user has then picked a command at a place where the bar shows nothing. With the new check, 650 is not below the view's width of 640 and the answer is 0. For x 639 the answer stays 6, because that pixel is still on the strip and belongs to the visible part of the sixth cell.

Render has the same blind spot. It passes kCaptionWidth, which is 90, to writeCaption_ for every cell. The sixth caption starts at 5 * 120 + 16 = 616, so on a 640-pixel strip the writer is told it may reach 706. I limit that width to what remains, which is 24 pixels here. When nothing remains, as for a seventh caption at 736 on the same strip, the writer is not called. The writer probably clips its pixels to the view anyway, but the width it receives should still be true. The hovered cell needs no limit of its own, because FillRect clips to the view; only its comment has to say that the cell may be cut at the edge.

I take the width from PixelBufferView, which Render already uses, so the hit test and the drawing follow the same buffer and no second copy of the width has to be kept in step. Narrowing the cells until they all fit would be an alternative, but it would move every entry on a narrow bar and break the fixed 120-pixel layout that the header describes. Switching off entries that are cut by the edge would take away commands that the user can still partly see and reach. One consequence remains: if fewer than 17 pixels of a cell are on the strip, that part still answers the pointer but has no caption.

A test should open a 640-pixel bar with six entries and pin down that x 639 hovers entry 6 while x 640 and x 650 hover nothing, and that a left click at 650 answers 0 and leaves the bar open. A recording caption writer should receive 24 as the sixth caption's width and 90 for the first five. With seven entries at that width, it should receive no seventh caption. On an 800-pixel bar with six entries, all captions should still get 90.

@@ -92,8 +92,11 @@
 
 // The cell comes from integer division: x 0..119 is entry 1 and x 250 is entry 3. Past entries_ or
 // on a disabled entry the answer is 0, so such an entry can never be hovered or chosen.
+// The strip can be narrower than its cells (6 cells take 720 pixels, 7 take 840), and the pointer
+// can be right of it, over the bars around the picture. There the answer is 0 too; a cell that the
+// edge cuts answers on its visible part.
 int MenuBar::EntryAt(int pointerX) const {
-    if (pointerX < 0) return 0;
+    if (pointerX < 0 || pointerX >= PixelBufferView(media_, buffer_).width) return 0;
     const int entry = pointerX / kCellWidth + 1;
     return entry <= entries_ && enabled(entry) ? entry : 0;
 }
@@ -124,17 +127,21 @@
     px::FrameView(view, px::kFrame);
     for (int i = 0; i < entries_; ++i) {
         const int entry = i + 1;
+        const int cellX = kCellWidth * i;
         uint32_t colour = enabled(entry) ? px::kCaption : px::kDisabledCaption;
         if (entry == hovered_) {
-            // The cell spans its full 120-pixel width and the whole height, so it covers the frame
-            // drawn above along its stretch.
-            px::FillRect(view, kCellWidth * i, 0, kCellWidth * (i + 1), kHeight, kHoverCell);
+            // The cell spans its 120-pixel width, cut at the strip's right edge, and the whole
+            // height, so it covers the frame drawn above along its stretch.
+            px::FillRect(view, cellX, 0, cellX + kCellWidth, kHeight, kHoverCell);
             colour = px::kHoveredCaption;
         }
+        // A caption gets only the room left on the strip: the sixth one has 24 pixels when the
+        // strip is 640 wide. With no room left it is not written.
+        const int captionX = cellX + kCaptionX;
+        const int captionWidth = std::min(kCaptionWidth, view.width - captionX);
         // Without a caption writer the bar shows only its background, frame and hovered cell.
-        if (writeCaption_)
-            writeCaption_(view, kCaptions[i], kCellWidth * i + kCaptionX, kCaptionY, colour,
-                          kCaptionWidth);
+        if (writeCaption_ && captionWidth > 0)
+            writeCaption_(view, kCaptions[i], captionX, kCaptionY, colour, captionWidth);
     }
 }
 
